When loading a backup finds a Manifest.db but can't open it, the user often sees just "Cannot open manifest database file." That text doesn't say whether permissions, the temporary folder or SQLite is to blame.

After that sentence, the message should give the reason:
- the file concerned and the system's error, when resolving or copying a file fails
- the folder, when no temporary folder can be made for the copies
- SQLite's description, when it refuses to open the database

A database too big for the temporary volume must not be reported as an oversized write-ahead log. The messages for a missing index, lack of space and cancelling stay as they are.

LoadManifestDb already learns why an index can't be opened, but several branches drop that knowledge. ResolvedPathBelow returns an empty string with errno set, CopyFileBelow returns a C error number, and both sqlite3_open_v2 and MakeIndexConnectionSafe return an SQLite code. In all of these branches errorText gets the same bare sentence, so a permission problem, a failing disk and an SQLite refusal look identical to the user.

The copy branch has two further faults. When copyFolder.Create fails, base is empty, and the code stands in ENOENT for the result. That turns a problem with the temporary folder into a claim that Manifest.db can't be opened, which sends the user to the wrong place. The other fault is EFBIG, which always leads to DatabaseLogTooLargeText(wal), even when the copy that failed was the one of Manifest.db. That first copy has no maxBytes set, so an EFBIG from it most likely comes from the target volume's or the process's file size limit and says nothing about the log.

I keep the existing sentence as the first line and put the reason on the second, through a small CannotOpenText helper. Replacing the sentence with new wording for each case would read slightly better, but anything that looks for the known text would stop finding it. FileErrorText builds the reason for a file from its path and the message of std::generic_category, which is the right category for C error numbers and needs only the standard <system_error> header. I prefer it to strerror because strerror isn't guaranteed to be thread-safe, and loads may well run off the main thread.

Take a Manifest.db with a non-empty write-ahead log that this user may not read. The first copy succeeds and the second returns EACCES. Under the present lines errorText is "Cannot open manifest database file." and nothing more. Under the new lines a second line follows with the path of Manifest.db-wal, a colon and the system's text, typically "Permission denied". The error can also come from the target side, for example an I/O error while writing the copy. The path therefore names the file being copied when the failure happened, which is still the most useful thing to show.

Now suppose the copy of Manifest.db itself returns EFBIG. Today the message blames the write-ahead log for exceeding its limit, although its size has already passed the MaxDatabaseLogBytes check above. With a copyingLog flag, set just before the second copy, the report names Manifest.db and gives the system's text for EFBIG. An EFBIG from the log's copy keeps its present message, because that copy is the one bounded by MaxDatabaseLogBytes and the log may have grown since its size was checked.

For the temporary folder, I return before any copy is tried and name the folder given by ResolveTempBase. Create is documented to fall back to the system's temporary folder when the configured one is empty or gone, so printing m_tempFolder directly could show an empty line or a folder that was never used. I don't add a system error there, because Create promises only an empty path on failure and says nothing about errno.

For SQLite I use sqlite3_errstr on the returned code and not sqlite3_errmsg on the handle. A failure inside MakeIndexConnectionSafe may not leave a message on the connection, in which case sqlite3_errmsg could answer "not an error". The returned code always has a description, and this also works when sqlite3_open_v2 leaves handle null. MakeIndexConnectionSafe is still called only after a successful open.

Cancelling and the time limit keep their precedence, since stopped() is asked before any copy error is turned into text, and ENOSPC still leads to NoRoomForCopiesText. A test should pin down that an unreadable log gives the old sentence followed by a line naming that log, skipping the case when run as root because permissions don't bind there. A second test can make the temporary folder unwritable and expect its path in errorText. Checks on the missing index and on cancelling should pass as they do today.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -493,6 +494,20 @@
            folder;
 }
 
+// The report for an index that is there but can't be opened, the reason on a line of its own.
+wxString CannotOpenText(const wxString& reason) {
+    return _("Cannot open manifest database file.") + wxS("\n") + reason;
+}
+
+// A C error number met at a file, as a reason: the file and the system's words for the error.
+wxString FileErrorText(const wxString& path, int error) {
+    return path + wxS(": ") + wxString(std::generic_category().message(error));
+}
+
+wxString NoFolderForCopiesText(const wxString& folder) {
+    return CannotOpenText(_("No temporary folder could be made to read it with its write-ahead log:\n") + folder);
+}
+
 wxString DamagedManifestText(const wxString& path) {
     return _("Manifest.db is damaged: its Files table is not a plain table with the expected columns.\n") + path;
 }
@@ -583,7 +598,7 @@
     platform::PrivateTempFolder copyFolder;
     const wxString resolved = platform::ResolvedPathBelow(m_folder, path);
     if (resolved.empty()) {
-        errorText = _("Cannot open manifest database file.");
+        errorText = CannotOpenText(FileErrorText(path, errno));
         return false;
     }
     wxString openUri = FileUri(resolved) + wxS("?mode=ro&immutable=1");
@@ -595,19 +610,31 @@
         }
         // Into the program's own temporary folder, with room to spare for both files.
         const wxString base = copyFolder.Create(wxGetApp().m_tempFolder);
+        if (base.empty()) {
+            // The folder Create tried: the system's when the configured one is gone.
+            errorText = NoFolderForCopiesText(platform::ResolveTempBase(wxGetApp().m_tempFolder));
+            return false;
+        }
         const wxString copy = base + wxS("/Manifest.db");
         platform::CopyBounds copyBounds;
         copyBounds.goOn = [&bounds] { return OnLoadProgress(&bounds) == 0; };
         copyBounds.keepFree = SaturatingAdd(walSize, kCopyRoom);
-        int copied = base.empty() ? ENOENT : platform::CopyFileBelow(m_folder, path, base, copy, copyBounds);
-        copyBounds.maxBytes = MaxDatabaseLogBytes;
-        copyBounds.keepFree = kCopyRoom;
-        if (copied == 0) copied = platform::CopyFileBelow(m_folder, wal, base, copy + wxS("-wal"), copyBounds);
+        bool copyingLog = false;
+        int copied = platform::CopyFileBelow(m_folder, path, base, copy, copyBounds);
+        if (copied == 0) {
+            copyingLog = true;
+            copyBounds.maxBytes = MaxDatabaseLogBytes;
+            copyBounds.keepFree = kCopyRoom;
+            copied = platform::CopyFileBelow(m_folder, wal, base, copy + wxS("-wal"), copyBounds);
+        }
         if (copied != 0) {
-            if (!stopped())
-                errorText = copied == ENOSPC ? NoRoomForCopiesText(wxGetApp().m_tempFolder)
-                            : copied == EFBIG ? DatabaseLogTooLargeText(wal)
-                                              : _("Cannot open manifest database file.");
+            if (stopped()) return false;
+            if (copied == ENOSPC)
+                errorText = NoRoomForCopiesText(wxGetApp().m_tempFolder);
+            else if (copied == EFBIG && copyingLog)  // only the log's copy has a limit of ours
+                errorText = DatabaseLogTooLargeText(wal);
+            else
+                errorText = CannotOpenText(FileErrorText(copyingLog ? wal : path, copied));
             return false;
         }
         openUri = FileUri(copy) + wxS("?mode=ro");
@@ -628,8 +655,10 @@
             sqlite3_open_v2(uri.data(), &handle,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
         std::unique_ptr<sqlite3, DatabaseCloser> database(handle);
-        if (opened != SQLITE_OK || MakeIndexConnectionSafe(handle) != SQLITE_OK) {
-            errorText = _("Cannot open manifest database file.");
+        const int refused = opened != SQLITE_OK ? opened : MakeIndexConnectionSafe(handle);
+        if (refused != SQLITE_OK) {
+            // The code's own text: the connection may hold no message, or not be there at all.
+            errorText = CannotOpenText(wxString::FromUTF8(sqlite3_errstr(refused)));
             return false;
         }
         sqlite3_progress_handler(handle, 1000, &OnLoadProgress, &bounds);
